When the client for the memory measurement cannot connect, the hostile-client benchmark exits with status 1 and leaves its server process running, still holding its port and memory. The benchmark should leave no server behind in that case and should say on stderr why it stopped.

The benchmark forks its server through `startServerProcess`, and that child sits in `pause()` until something kills it. The only `kill` and `waitpid` stand at the very end of `main`, after the last health checks. The memory section, however, has its own way out: if `c.connect(url, "memory")` does not return Good, it executes `return 1` directly. The cleanup is skipped, and the child outlives its parent. The exit is also silent, so a reader sees the output stop without a reason.

I could repeat the two cleanup calls before `return 1`, but the next early return would have the same problem. A small guard object declared right after the fork ties the child's lifetime to `main`, and the calls at the end then become redundant. Destruction order also works out: `c` lives in an inner block, so its destructor disconnects while the server is still alive, and the guard kills the server afterwards.

One edge case needs care. `startServerProcess` returns the result of `fork()`, which is -1 on failure. In that case the memory client most likely fails to connect too, and an unconditional cleanup would call `kill(-1, SIGKILL)`, which signals every process the user may signal. The guard therefore acts only when the pid is positive. A child that has already ended because its server could not start is harmless: the signal has no effect on it, and `waitpid` still reaps it.

Suppose the server has pid 4321 and the memory client's connect times out. Today `main` returns 1 and process 4321 keeps running. With the guard, `main` prints a line on stderr and still returns 1, but 4321 is killed and reaped first. On a full run the server is killed and reaped as `main` returns 0, just after the final health checks, as today. A check should force that connect to fail, then confirm exit status 1 and that the child's pid no longer exists.

@@ -141,6 +141,17 @@
     signal(SIGPIPE, SIG_IGN);
     const uint16_t port = FreeLoopbackPort();
     const pid_t server = opcua_bench::startServerProcess(port, {});  // default limits
+    // Ends the server on every return from main, and reaps it so it does not linger as a zombie.
+    // A failed fork gives -1, which kill() would take as every process, so it is left alone.
+    struct ServerGuard {
+        pid_t pid;
+        ~ServerGuard() {
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    const ServerGuard guard{server};
     const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port);
     double baseline = -1;
     // Retries up to 100 times, 50 ms apart, which gives the child about five seconds to start
@@ -228,7 +239,10 @@
         // The at-rest figure is read before this client connects.
         const double rest = ResidentMb(server);
         Client c;
-        if (c.connect(url, "memory") != status::Good) return 1;
+        if (c.connect(url, "memory") != status::Good) {
+            std::fprintf(stderr, "memory test: the client could not connect\n");
+            return 1;
+        }
         // The response is not checked. If the call fails, the items below go to whatever
         // subscription ID the response holds.
         CreateSubscriptionRequest cs;  // raw: the client sends no Publish of its own
@@ -283,8 +297,5 @@
                     rest > 0 ? ResidentMb(server) / rest : 0.0);
         healthChecks("after the memory test:", url, baseline);
     }
-    kill(server, SIGKILL);
-    // Reaps the killed child so it does not linger as a zombie.
-    waitpid(server, nullptr, 0);
     return 0;
 }
